On Windows, a password typed at the console after `czytaj_haslo` asks for it comes back in the console's own code page, while the rest of the program, the command line's arguments included, works in UTF-8. A password with Polish or Ukrainian letters therefore reaches the caller as different bytes from those the player meant. The question has the same trouble: its accented letters can show as stray symbols. Typed passwords should come back in UTF-8, and the question should be readable on the console under any code page. Piped input and redirected standard error should keep working as they do now.

`czytaj_haslo` finds out whether standard input is a console, switches the echo off when it is, and then reads with `std::getchar` in both cases. For a pipe that is right, because the bytes are whatever the script wrote. For a console it is wrong. The C runtime reads the console through the narrow interface, so Windows converts each typed letter to the console's input code page before the program sees it. Nothing after the loop converts the bytes back, so the caller gets a string whose encoding depends on the machine.

The rest of this file already follows a different rule. `argumenty` takes the wide-character command line and turns each argument into UTF-8, and the header promises exactly that. `czytaj_haslo` returns the same `std::string` type with no word about another encoding, so a caller has every reason to treat it as UTF-8 too. The caller in the command-line code asks for a password when a class is being made. It probably passes the result on to a server, where the exact bytes matter.

A concrete input shows the difference. On a console with code page 852, I take the password "żółw". The present loop collects the four bytes BE A2 88 77 and returns them, and they are not valid UTF-8. The same word given as an argument comes out of `argumenty` as the seven bytes C5 BC C3 B3 C5 82 77. With a wide read, the console delivers four UTF-16 units followed by a carriage return and a line feed. Once the line end is removed and the rest is converted, `czytaj_haslo` returns those same seven bytes.

The question suffers from the opposite conversion. `std::fputs` sends UTF-8 bytes to `stderr`, and the console interprets them in its output code page. In code page 852 the letter "ł", which is C5 82 in UTF-8, shows as "┼é". The question comes from the table of translated texts, so accented or Cyrillic letters are to be expected in it. For that reason the output side belongs to the same change as the input side.

I considered setting the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` and leaving the loop alone. That changes a setting of the console window itself, which the shell shares and which would have to be restored on every way out. Narrow reads under the UTF-8 code page are also known to be unreliable for non-ASCII letters on older versions of Windows. `ReadConsoleW` and `WriteConsoleW` do not depend on the code page at all, so they address the cause directly.

Converting the bytes afterwards, from `GetConsoleCP` to wide characters and then to UTF-8, would be a smaller step, but it comes too late. A letter that the code page lacks has already been replaced by the time the program reads it. Ukrainian letters typed on a code page 852 console would be lost that way. Only a wide read keeps them, and the game has a Ukrainian version.

The conversion to UTF-8 already exists inside the loop of `argumenty`, so I move it into one helper, `na_utf8`, which is the reverse of `szeroko`. It passes the length explicitly instead of relying on the terminating NUL, which removes the `d - 1` arithmetic. An empty string returns early, because `WideCharToMultiByte` rejects a length of zero. An empty argument thus still gives an empty entry in the vector, as it does today, and the positions of the other arguments do not shift.

`jezyki_systemu` has its own narrowing loop that replaces anything from 128 upwards with a question mark. Locale names are plain ASCII, so "pl-PL" gives the same five bytes through `na_utf8` as through that loop. Using the helper there leaves one way out of wide characters in place of a special one, and `wybierz_jezyk` keeps getting the same tags.

The two directions of the console need separate checks. Standard input can be a console while standard error is redirected to a file, and `WriteConsoleW` fails on a file. I therefore ask about each handle on its own with `uchwyt_konsoli`. When standard error is not a console, `pisz_na_terminalu` falls back to `std::fputs`, so a redirected log receives the same UTF-8 bytes as now. It also flushes `stderr` first, so that earlier messages still appear before the question.

The end of input needs care, because the header says that `czytaj_haslo` returns an empty string there. With narrow reads, a line that starts with Ctrl+Z counts as the end of input on a console. `ReadConsoleW` gives no such sign: it hands over the character 1A and then the line end. Without a check, pressing Ctrl+Z would turn into a one-character password. I return an empty string when the first character is 1A, and I leave a 1A later in the line alone.

Ctrl+C is the other way to break off a read. In that case `ReadConsoleW` returns with no characters, and depending on how it reports this, either the failed call or the zero count stops the loop. The result is an empty string, and control comes back to `czytaj_haslo`, which restores the saved console mode. The loop must check the zero count, because otherwise it could start waiting again after the player has asked to stop.

Line length matters for the buffer. In line mode the console probably limits how much can be typed by the size of the buffer passed to the read, so a small array could cut long input where the runtime's buffer does not. I use 4096 characters, and I still loop until a line feed arrives, in case a line comes in parts. The parts are joined as wide characters and converted once, so a surrogate pair split between two reads still becomes one proper character.

The byte loop for input that is not a console stays as it is, moved into `linia_z_wejscia`. It reads to the line feed or the end of input and drops one trailing carriage return, and the bytes are not converted. A script that pipes a UTF-8 password in gets exactly what it gets today. The handling of the echo also stays: the saved mode without `ENABLE_ECHO_INPUT` is set before the read and the saved mode itself is restored afterwards. The closing newline goes through the same writer as the question, so both end up in the same place.

Automated tests can pin the piped side: "abc" followed by a carriage return and a line feed gives "abc", UTF-8 bytes pass through unchanged, and empty input gives an empty string. For `argumenty`, an empty argument and one with "żółw" are worth checking. The console side needs a real console, so it should be checked by hand under code page 852: type "żółw", then an empty line, then Ctrl+Z, and try Ctrl+C, looking each time at whether echo is back. It is also worth reading the question on screen once with standard error left on the console and once with it sent to a file.

@@ -1,4 +1,5 @@
-// Windows' side of platforma_system.h's start-up.
+// Windows' side of platforma_system.h's start-up. Texts the system or the
+// console hands over in wide characters leave this file in UTF-8.
 #ifdef _WIN32
 
 #include "platform/platforma_system.h"
@@ -14,13 +15,21 @@
 #include "jezyk/jezyk.h"
 #include "platform/platforma_pliki.h"
 
+// Windows' wide characters in UTF-8: the way back from szeroko.
+static std::string na_utf8(const std::wstring &w) {
+  if (w.empty()) return "";
+  const int d = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  if (d <= 0) return "";
+  std::string s((size_t)d, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], d, nullptr, nullptr);
+  return s;
+}
+
 std::string jezyki_systemu() {
   wchar_t nazwa[LOCALE_NAME_MAX_LENGTH] = {};
   if (!LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), nazwa, LOCALE_NAME_MAX_LENGTH, 0))
     return "";
-  std::string s;
-  for (const wchar_t *c = nazwa; *c; c++) s += (char)(*c < 128 ? *c : '?');
-  return s;
+  return na_utf8(nazwa);
 }
 
 void przygotuj_folder() {
@@ -40,32 +49,78 @@
   int n = 0;
   LPWSTR *w = CommandLineToArgvW(GetCommandLineW(), &n);
   if (!w) return a;
-  for (int i = 1; i < n; i++) {
-    int d = WideCharToMultiByte(CP_UTF8, 0, w[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string s(d > 0 ? d - 1 : 0, '\0');
-    if (d > 1) WideCharToMultiByte(CP_UTF8, 0, w[i], -1, &s[0], d, nullptr, nullptr);
-    a.push_back(s);
-  }
+  for (int i = 1; i < n; i++) a.push_back(na_utf8(w[i]));
   LocalFree(w);
   return a;
 }
 
+// The console behind a standard handle, with its mode; nullptr when the
+// handle is a file or a pipe, or is not there.
+static HANDLE uchwyt_konsoli(DWORD ktory, DWORD &tryb) {
+  HANDLE h = GetStdHandle(ktory);
+  if (!h || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &tryb)) return nullptr;
+  return h;
+}
+
+// Writes a text on standard error: to a console in wide characters, so that
+// its code page does not matter; elsewhere as the UTF-8 it is.
+static void pisz_na_terminalu(const std::string &s) {
+  std::fflush(stderr);
+  DWORD tryb = 0;
+  const HANDLE wy = uchwyt_konsoli(STD_ERROR_HANDLE, tryb);
+  if (!wy) {
+    std::fputs(s.c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  const std::wstring w = szeroko(s);
+  size_t od = 0;
+  while (od < w.size()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(wy, w.data() + od, (DWORD)(w.size() - od), &n, nullptr) || n == 0) return;
+    od += n;
+  }
+}
+
+// A line typed on a console, in UTF-8 and without its end, whatever the
+// console's code page. "" when Ctrl+C breaks the reading off, or when the
+// line starts with Ctrl+Z, a console's end of input.
+static std::string linia_z_konsoli(HANDLE we) {
+  std::wstring linia;
+  wchar_t czesc[4096];
+  while (linia.find(L'\n') == std::wstring::npos) {
+    DWORD n = 0;
+    if (!ReadConsoleW(we, czesc, 4096, &n, nullptr) || n == 0) break;
+    linia.append(czesc, n);
+  }
+  if (!linia.empty() && linia[0] == L'\x1A') return "";
+  linia = linia.substr(0, linia.find(L'\n'));
+  if (!linia.empty() && linia.back() == L'\r') linia.pop_back();
+  return na_utf8(linia);
+}
+
+// A line of standard input that is no console (a script's): its bytes as
+// they come, without the line's end.
+static std::string linia_z_wejscia() {
+  std::string s;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') s += (char)c;
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
+}
+
 std::string czytaj_haslo(const std::string &pytanie) {
-  HANDLE we = GetStdHandle(STD_INPUT_HANDLE);
   DWORD tryb = 0;
-  const bool konsola = we != INVALID_HANDLE_VALUE && GetConsoleMode(we, &tryb);
+  const HANDLE we = uchwyt_konsoli(STD_INPUT_HANDLE, tryb);
+  const bool konsola = we != nullptr;
   if (konsola) {
-    std::fputs(pytanie.c_str(), stderr);
-    std::fflush(stderr);
+    pisz_na_terminalu(pytanie);
     SetConsoleMode(we, tryb & ~(DWORD)ENABLE_ECHO_INPUT);
   }
-  std::string haslo;
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') haslo += (char)c;
-  if (!haslo.empty() && haslo.back() == '\r') haslo.pop_back();
+  const std::string haslo = konsola ? linia_z_konsoli(we) : linia_z_wejscia();
   if (konsola) {
     SetConsoleMode(we, tryb);
-    std::fputc('\n', stderr);
+    pisz_na_terminalu("\n");
   }
   return haslo;
 }
